FormatGeneral trusts whatever decimal separator the settings hold. If that separator is empty or contains a digit, a fractional value is printed as a different number, with no sign of the mistake. Such settings should still give a readable number with a "." in it, while usable separators keep working as they do.

FormatGeneral inserts fs.DecimalSeparator unchecked in three layouts: fractions below 1, numbers split after intLen digits, and scientific notation. DecimalSeparator is a plain std::string, and SetFormatSettings lets the program replace the settings in force, so nothing in the type rules out an empty or numeric separator. For 1234.5 the digits are "12345" with exponent 3, so an empty separator gives "12345", ten times the real value. With the separator "0", the value 1.5 comes out as "105". Both results look like valid numbers, so a reader cannot tell that they are wrong.

I want the fallback inside the formatter, because all three layouts need it and every caller that passes settings then benefits. Checking only where the settings are read would probably miss settings that a caller builds itself. Throwing seems out of proportion for a display setting, and "." is already the default of DecimalSeparator. A small helper next to IsDigit can decide which separator to use, and FormatGeneral can fetch the result once before it chooses a layout. The caller's settings object stays untouched.

With the helper, 1234.5 and an empty separator give "1234.5", and 1.5 with the separator "0" gives "1.5". The scientific layout follows the same rule: 1.5e20 with an empty separator gives "15E20" now and "1.5E20" afterwards. I limit the rule to empty separators and those containing a digit, since these are the ones that merge with the digits around them. A comma, or a separator of several bytes without an ASCII digit, passes through unchanged. The JSON writer passes "." explicitly, so its text does not change either.

Tests should cover an empty separator in each of the three layouts, including 0.00012, which has to give "0.00012" instead of "000012". One case with a digit as separator and one with a comma would pin down both sides of the rule. A whole value such as 1500 takes the branch that only pads with zeros, so it should print "1500" whatever the separator is. The comment at the top of the file says that the configured separator is used, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Parses the request number syntaxes by hand and formats doubles in the general format. The
  * parsing is independent of the process locale: whole numbers go through explicit digit loops,
  * decimals through a syntax check followed by from_chars. FormatGeneral lets snprintf produce the
- * rounded digits and exponent, then lays them out again with the configured decimal separator.
+ * rounded digits and exponent, then lays them out again with the configured decimal separator, or
+ * with "." if that separator is empty or contains a digit.
  */
 #include "base/NumberText.h"
 
@@ -30,6 +31,15 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// An empty separator, or one containing a digit, would merge with the digits around it and show a
+// different number, so "." replaces it.
+std::string UsableSeparator(const std::string& separator) {
+    if (separator.empty()) return ".";
+    for (char c : separator)
+        if (IsDigit(c)) return ".";
+    return separator;
 }
 }  // namespace
 
@@ -168,11 +178,12 @@
         if (IsDigit(s[i])) digits += s[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+    const std::string separator = UsableSeparator(fs.DecimalSeparator);
     std::string out = negative ? "-" : "";
     if (exponent >= -4 && exponent <= 14) {
         if (exponent < 0) {
             // Exponent -4 with digits "12" gives "0" + separator + "000" + "12", that is 0.00012.
-            out += "0" + fs.DecimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+            out += "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
         } else {
             const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
             if (digits.size() <= intLen) {
@@ -182,12 +193,12 @@
             } else {
                 // Digits "12345" with exponent 3 split after four digits: "1234" + separator +
                 // "5".
-                out += digits.substr(0, intLen) + fs.DecimalSeparator + digits.substr(intLen);
+                out += digits.substr(0, intLen) + separator + digits.substr(intLen);
             }
         }
     } else {
         out += digits.substr(0, 1);
-        if (digits.size() > 1) out += fs.DecimalSeparator + digits.substr(1);
+        if (digits.size() > 1) out += separator + digits.substr(1);
         // to_string writes no plus sign, so exponents appear as "E20" or "E-5".
         out += "E" + std::to_string(exponent);
     }
